Multiplexers and newer receivers can put NMEA TAG blocks in front of a sentence, as in `\s:GP0001*hh\$GPGGA,...`. Today such a line is treated as if its first characters were the talker, so the sentence behind the block is neither handled nor repeated, and nothing tells the user why the position stays empty.

A line with one or more TAG blocks before its sentence should be handled, counted, remembered and repeated as the sentence alone would be. A recording should still keep the line as it was received. A line holding just TAG blocks should do nothing beyond being recorded. Lines without a block behave as now.

`HandleLine` takes everything it knows about a line from fixed positions. The talker prefix is the first three characters, the sentence id is the three after them, and the `ASTRAL` and `$SHIPS` checks look at the very start. That is right for a bare sentence, but a TAG block pushes the sentence to the right by an amount that depends on the block's content. None of these positions then refers to the sentence any more.

Take the line `\s:GP0001*hh\$GPGGA,120000,...`. Under the present lines `prefix` is `\s:` and `id` is `GP0`. `TalkerOfLine` probably answers -1, because the configured talkers are prefixes such as `$GP`. With a negative talker `entry` is `nullptr` and `handled` is false, so no handler runs and neither `SentenceCount` nor `SentenceErrors` moves. The line does not start with `$`, so `rememberLine` is not called, and `repeat` needs a talker of 0 or more. The sentence disappears without a trace, not even in the error counts.

The remedy is to separate two things that `line` stands for today: the text as received, and the sentence in it. A small helper returns the line from the first character after its leading TAG blocks, and the rest of `HandleLine` works on that `sentence`. For the example, `prefix` becomes `$GP` and `id` becomes `GGA`, exactly as for the bare line. The checksum test, the field split, the remembered line and the repeated line all receive the same text. For a plain `$GPGGA,...` line the helper returns the line itself, so the results there stay the same.

I considered cutting the block off earlier, where the receive buffer is split into lines, or in the replay's file reading. Either would miss a caller that hands a line straight to `HandleLine`, as the housekeeping test does, and both would lose the block before the recording sees it. Searching for the first `$` anywhere in the line would be shorter, but it would also accept sentences behind arbitrary noise, which is a much wider change than reading a defined prefix. I therefore accept just text that starts with a backslash and is closed by another one.

Recording is the one step that keeps using `line`. A test file is meant to replay what the source sent, and a replayed line probably reaches `HandleLine` again through the dispatcher, so the block is skipped then as well. The repeater goes the other way and sends `sentence` without the block, since an instrument on the output port may well read fixed positions too. `CurrentLine` also holds the sentence, so that a handler that looks at it finds the form it already knows.

Several blocks may stand in a row, so the helper loops until the next character is not a backslash. If a block has no closing backslash, there is no telling where the sentence begins, and the helper returns the whole line, which is then ignored as it is today. I do not verify the block's own checksum: the block's content is not used, and the sentence's checksum is still tested by itself. A damaged block therefore does not cost a good sentence.

A line such as `\g:1-2-34*hh\` carries a block and no sentence, which leaves an empty string. I return right after the recording step in that case, because there is nothing to look up or count. `CurrentLine` has just been assigned that empty string, so it is already in the state that the other exits leave behind. `BeginSourceLine` has run by then, so the line still counts as one that the source delivered.

A test should feed the same GGA sentence bare and behind one block and two blocks, and expect the same stored position and a rise of one in `SentenceCount[SlotGGA]` each time. A tagged sentence with a wrong checksum should raise `SentenceErrors` too. `LastSentences` should hold the sentence without its block, while a recording made at the same time should hold the full received line. A lone block and an unclosed block should leave the counters untouched.

@@ -41,6 +41,21 @@
   // Garbage can bring endless new heads; the oldest kind makes room.
   if (last.size() >= NmeaInput::kLastSentencesLimit) last.removeFirst();
   last.append(line);
+}
+
+// The line from its sentence on. Multiplexers and newer receivers may put TAG blocks
+// before a sentence, each between two backslashes ("\s:GP0001*hh\$GPGGA,..."); they tell
+// of the sentence's way here, which nothing reads. Empty when the line holds blocks alone.
+QString WithoutTagBlocks(const QString& line) {
+  const QLatin1Char mark('\\');
+  qsizetype start = 0;
+  while (start < line.size() && line.at(start) == mark) {
+    const qsizetype end = line.indexOf(mark, start + 1);
+    // A block that is not closed: no telling where the sentence begins.
+    if (end < 0) return line;
+    start = end + 1;
+  }
+  return start == 0 ? line : line.mid(start);
 }
 
 // The panels of the figures that only a running input keeps current.
@@ -224,29 +239,33 @@
 void NmeaInput::HandleLine(const QString& line) {
   SharedState& s = shared();
   NavigationState& n = s.nav;
-  n.CurrentLine = line;
+  const QString sentence = WithoutTagBlocks(line);
+  n.CurrentLine = sentence;
   BeginSourceLine(n);
+  // The recording keeps the line as received, its TAG blocks included.
   if (n.TestOutputOn && testFile_.isOpen() && testFile_.openMode() & QIODevice::WriteOnly) recordLine(line);
-  if (line.startsWith(QLatin1String("ASTRAL"))) {
+  // TAG blocks alone on their line: nothing to handle.
+  if (sentence.isEmpty()) return;
+  if (sentence.startsWith(QLatin1String("ASTRAL"))) {
     if (s.settings.NmeaOutputPort != 0) writeOutput(QStringLiteral("ASTRAL") + kCrLf);
     n.CurrentLine.clear();
     return;
   }
-  if (line.startsWith(QLatin1String("$SHIPS"))) {
-    n.SentenceFields = SplitSentenceFields(line);
+  if (sentence.startsWith(QLatin1String("$SHIPS"))) {
+    n.SentenceFields = SplitSentenceFields(sentence);
     processships();
     n.CurrentLine.clear();
     return;
   }
 
-  const QStringView prefix = QStringView(line).left(3);
+  const QStringView prefix = QStringView(sentence).left(3);
   const int talker = TalkerOfLine(prefix, s.settings.TalkerIn);
-  const QString id = line.mid(3, 3);
+  const QString id = sentence.mid(3, 3);
   const SentenceEntry* entry = talker >= 0 ? FindSentence(id) : nullptr;
   const bool handled = entry && s.settings.NmeaInMatrix[size_t(entry->slot)][size_t(talker)] != 0;
 
   // A line damaged on the way is counted bad and goes no further.
-  if (CheckSentenceChecksum(line) == Checksum::Bad) {
+  if (CheckSentenceChecksum(sentence) == Checksum::Bad) {
     if (handled) {
       ++n.SentenceCount[entry->slot];
       ++n.SentenceErrors[entry->slot];
@@ -257,11 +276,12 @@
 
   if (entry && entry->slot == SlotHSC) n.HscTicks = 0;
   if (handled) {
-    n.SentenceFields = SplitSentenceFields(line);
+    n.SentenceFields = SplitSentenceFields(sentence);
     CallHandler(*entry);
   }
-  if (line.startsWith(QLatin1Char('$'))) rememberLine(line);
-  if (talker >= 0 && s.settings.NmeaOutputPort != 0) repeat(talker, id, entry ? entry->slot : -1, line);
+  if (sentence.startsWith(QLatin1Char('$'))) rememberLine(sentence);
+  // Repeated without its TAG blocks: an instrument on the output may not know them.
+  if (talker >= 0 && s.settings.NmeaOutputPort != 0) repeat(talker, id, entry ? entry->slot : -1, sentence);
   n.CurrentLine.clear();
 }
 
